The splicing tests compare the edited text with an expected string, but they never read that text back. A wrong expectation could therefore pass even if the reader would see a different document. The table also starts a fresh document for each case, so changes that build on one another, or that are taken back, go untested there. Please have the tests confirm that edited text reads back as the edited document and can be opened again unchanged. Also cover successive changes with the text requested in between, reverted changes, and a few missing single changes. Existing checks must stay.

The table test builds a fresh `TXmlTextEdit` from `kShop` for each case, applies one `Edit`, and then checks `KeepsText()` and compares `Text()` with the expected string. That is a good test of the bytes. What it leaves open is whether those bytes still mean the document that the caller edited.

That second question matters because the header of `TXmlTextEdit` makes it part of the contract. If the spliced text would not read back as the document, the class must fall back to the fixed layout. The tests rely on this promise through `KeepsText()`, but they take the class's own word for it. An independent reading in the test turns that promise into something the test can contradict.

The reading itself is simple, because `TQelParser` has `LoadFromText` and reports trouble through two strings. `LastError` is set when reading stops early, and `Damage` holds the first structural fault, such as an element never closed. I want both to be empty for the edited text. The tree is built even when there is damage, so comparing trees alone could miss a missing closing tag.

For the comparison I need some description of a tree. The obvious candidate is the program's own writer, through `GetXMLText` or `SaveToString`. I prefer not to use it, since new elements are probably written by that same code, and a fault in it could then appear on both sides and cancel out. A short recursive `Outline` that records names, attribute values, texts and children is independent of the writer and easy to read in a failure message.

`Outline` describes the children of the tag it is given and not the tag itself. That suits a `TQelParser`, which is the document and not an element of the file. It also handles a document with two top-level elements, which is what the open-element test produces: A holding B, followed by C. For the shelf with X 30 and Y 40 it gives `Shelf X=[30] Y=[40] text=[] {}`, so an attribute lost or swapped between siblings shows up directly.

The same helper, `ExpectReadsBack`, also opens the edited text in a second `TXmlTextEdit` and changes nothing. That object should keep the text and return it byte for byte, because a saved file is exactly what the next editing session starts from. This is useful for the open-element test, where the result is in the fixed layout. The first object has `KeepsText()` false, but its output is well formed, so a new object should be able to keep it.

I call the helper from the table loop and from the two existing tests that produce a whole text. In the list test I also assert `KeepsText()`. The expected text there still contains the comment `none yet`, and the tag class has nowhere to store a comment, so the result can only come from splicing. Stating that explicitly costs one line. I do not use the helper on the broken file with the unterminated comment, since its text is empty and there is nothing to read back.

Three single changes are worth adding to the table. The first is an attribute on an element that has none. The Note has no attribute for the new one to follow, so it has to go after the name, and `<Note>` becomes `<Note Kind="sign">`. The header says that `AttributesEnd` is the position after the last attribute or after the name, so this outcome follows from the design.

The other two concern position. Removing the last element must take its whole line, just as removing the first one does, and leave `</Shop>` directly after the second shelf. Inserting a Door between the two shelves must put it on its own line before the shelf with X 30. The existing insertion case puts the Door before the first shelf, where a comment precedes it, while this one has an element on both sides.

Successive changes need their own test, because a table case edits once and is then finished. I keep one document and request the text after each of four steps. After the first step the second shelf reads `<Shelf X="35" Y="40" />`, and after the second it reads `<Shelf X="35" Y="40" Z="1" />`, so two changes inside one start tag have to combine correctly. Then the first shelf leaves with its line, and a new shelf with X 50 appears after the Note. The expected string grows through `Replace` in the same steps, so every comparison covers all the changes so far. A splicer that applied only the latest change, or whose offsets drifted after an earlier change, would fail there.

Reverted changes are the opposite situation. The class compares the document with what it read, so a value set to 41 and then back to 40 should leave no trace. The same goes for a Door added and then deleted. For the Note I save its text before changing it and restore that saved string, which avoids assuming how the reader stores the entity. The final text must equal `kShop`, including `&amp;`. I also check that the text differs from `kShop` before the changes are undone, otherwise the test would pass on a class that ignores changes altogether.

I considered adding renamed or reordered elements, and an attribute value that needs escaping. The header does not say precisely what the spliced text looks like for the first two, and it says that attribute values are written exactly as stored, so an expectation there would be a guess at behaviour. The cases I choose rest on rules that the header states or on rules that the present cases already pin down.

None of the present expectations change, and the additions use only the standard library, the test framework and the two foundation classes. The remaining adjustments are comments: the opening comment and the one above the table should both say that the text also reads back as the changed document. A failure names its case through `what`, so it is clear which change produced the text that did not survive.

@@ -1,5 +1,6 @@
 // Changes spliced into a hand-written file: the text differs from the original only where
-// the document changed, in the file's own line ends and indentation.
+// the document changed, in the file's own line ends and indentation, and it reads back as the
+// changed document.
 #include "foundation/XmlTextEdit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
                      "  <Note>kept &amp; read</Note>\n"
                      "</Shop>\n";
 
+// The elements below parent in document order, with their attributes, texts and children. It does
+// not use the program's writer, so a fault there cannot hide on both sides of a comparison.
+std::string Outline(const TQelXMLTag& parent)
+{
+    std::string out;
+    for (const auto& child : parent.Children) {
+        out += child->Name;
+        for (const auto& attribute : child->Attributes)
+            out += " " + attribute->Name + "=[" + attribute->Value + "]";
+        out += " text=[" + child->Text + "] {" + Outline(*child) + "} ";
+    }
+    return out;
+}
+
+// The text must read without fault as the edited document, and a new edit that changes nothing must
+// give the same text again.
+void ExpectReadsBack(TXmlTextEdit& edit, const char* what)
+{
+    const std::string text = edit.Text();
+    TQelParser read;
+    read.LoadFromText(text);
+    EXPECT_EQ(read.LastError, "") << what;
+    EXPECT_EQ(read.Damage, "") << what;
+    EXPECT_EQ(Outline(read), Outline(edit.Document())) << what;
+    TXmlTextEdit again(text);
+    EXPECT_TRUE(again.KeepsText()) << what;
+    EXPECT_EQ(again.Text(), text) << what;
+}
+
 // Swaps only the first occurrence of from. A missing piece fails the current test and leaves the
 // text as it was, so the later EXPECT_EQ also reports the mismatch.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -30,7 +60,8 @@
 }
 
 // Each case edits the Shop element, the document's first child, in a fresh copy of kShop. The
-// written text must equal kShop with only the piece From replaced by To.
+// written text must equal kShop with only the piece From replaced by To, and must read back as the
+// edited document.
 TEST(XmlTextEdit, ChangesAreSplicedIntoTheOriginalText)
 {
     struct TCase {
@@ -49,12 +80,17 @@
             "Y = \"20\"", "Y = \"-5\"" },
         { "an attribute added", [](TQelXMLTag& s) { s.GetChild(0)->AddAttribute("Z", "1"); }, "Y = \"20\"/>",
             "Y = \"20\" Z=\"1\"/>" },
+        // With no attribute to follow, the new one follows the name.
+        { "the first attribute of an element", [](TQelXMLTag& s) { s.GetChild(2)->AddAttribute("Kind", "sign"); },
+            "<Note>", "<Note Kind=\"sign\">" },
         { "an attribute removed", [](TQelXMLTag& s) { s.DeleteAttributeByName("Open"); }, "\"Corner\"   Open=\"9\">",
             "\"Corner\">" },
         { "the first attribute removed", [](TQelXMLTag& s) { s.GetChild(1)->DeleteAttribute(0); },
             "<Shelf X=\"30\" Y=", "<Shelf Y=" },
         { "an element removed with its line", [](TQelXMLTag& s) { s.DeleteChild(0); },
             "  <Shelf X=\"10\" Y = \"20\"/>\n", "" },
+        { "the last element removed with its line", [](TQelXMLTag& s) { s.DeleteChild(2); },
+            "  <Note>kept &amp; read</Note>\n", "" },
         { "an element added after its siblings", [](TQelXMLTag& s) { s.AddChild("Shelf")->AddAttribute("X", "50"); },
             "</Note>\n", "</Note>\n  <Shelf X=\"50\" />\n" },
         { "an element put first",
@@ -65,6 +101,11 @@
                 s.Children.insert(s.Children.begin(), std::make_unique<TQelXMLTag>("Door", &s, "front"));
             },
             "  <Shelf X=\"10\"", "  <Door>front</Door>\n  <Shelf X=\"10\"" },
+        { "an element put between two others",
+            [](TQelXMLTag& s) {
+                s.Children.insert(s.Children.begin() + 1, std::make_unique<TQelXMLTag>("Door", &s, "side"));
+            },
+            "  <Shelf X=\"30\"", "  <Door>side</Door>\n  <Shelf X=\"30\"" },
         { "a text with an entity", [](TQelXMLTag& s) { s.GetChild(2)->SetText("a < b"); }, "kept &amp; read",
             "a &lt; b" },
         { "an element given a child", [](TQelXMLTag& s) { s.GetChild(1)->AddChild("Item")->AddAttribute("Size", "M"); },
@@ -85,6 +126,7 @@
         const std::string expected = c.From.empty() ? std::string(kShop) : Replace(kShop, c.From, c.To);
         EXPECT_TRUE(edit.KeepsText()) << c.What;
         EXPECT_EQ(edit.Text(), expected) << c.What;
+        ExpectReadsBack(edit, c.What);
     }
 }
 
@@ -104,6 +146,8 @@
         "<List>\r\n\t<!-- none yet -->\r\n\t<Item>\r\n\t\t<Part>\r\n\t\ta text long enough to stand on a line of its "
         "own "
         "in the layout of the whole file\r\n\t\t</Part>\r\n\t</Item>\r\n\t<Item />\r\n</List>\r\n");
+    EXPECT_TRUE(edit.KeepsText());
+    ExpectReadsBack(edit, "new lines");
 }
 
 TEST(XmlTextEdit, AFileTheSplicerCannotKeepIsWrittenInTheFixedLayout)
@@ -121,6 +165,46 @@
     // The rewrite uses the fixed layout: CR LF, tabs and " />" for empty elements, and the open A
     // is closed.
     EXPECT_EQ(open.Text(), "<A>\r\n\t<B />\r\n</A>\r\n<C />\r\n");
+    ExpectReadsBack(open, "an element left open");
+}
+
+TEST(XmlTextEdit, SuccessiveChangesAddUp)
+{
+    // One document is changed step by step and its text asked for after each step: the text holds
+    // all the changes so far and nothing else.
+    TXmlTextEdit edit(kShop);
+    TQelXMLTag& shop = *edit.Document().GetChild(0);
+    std::string expected = kShop;
+    const auto expectStep = [&](const char* what, const std::string& from, const std::string& to) {
+        expected = Replace(expected, from, to);
+        EXPECT_TRUE(edit.KeepsText()) << what;
+        EXPECT_EQ(edit.Text(), expected) << what;
+    };
+    shop.GetChild(1)->Attributes[0]->SetValue("35");
+    expectStep("a value", "X=\"30\"", "X=\"35\"");
+    shop.GetChild(1)->AddAttribute("Z", "1");
+    expectStep("an attribute added to the same element", "Y=\"40\" />", "Y=\"40\" Z=\"1\" />");
+    shop.DeleteChild(0);
+    expectStep("an element removed", "  <Shelf X=\"10\" Y = \"20\"/>\n", "");
+    shop.AddChild("Shelf")->AddAttribute("X", "50");
+    expectStep("an element added", "</Note>\n", "</Note>\n  <Shelf X=\"50\" />\n");
+    ExpectReadsBack(edit, "all steps");
+}
+
+TEST(XmlTextEdit, ChangesTakenBackGiveTheOriginalText)
+{
+    TXmlTextEdit edit(kShop);
+    TQelXMLTag& shop = *edit.Document().GetChild(0);
+    const std::string note = shop.GetChild(2)->Text;
+    shop.GetChild(1)->Attributes[1]->SetValue("41");
+    shop.GetChild(2)->SetText("sold");
+    shop.AddChild("Door");
+    EXPECT_NE(edit.Text(), kShop);
+    shop.GetChild(1)->Attributes[1]->SetValue("40");
+    shop.GetChild(2)->SetText(note);
+    shop.DeleteChild(3);
+    EXPECT_TRUE(edit.KeepsText());
+    EXPECT_EQ(edit.Text(), kShop);
 }
 
 } // namespace
